The colour write benchmark times the codec and a synced disk commit as one number, so a change in the cost of encoding is easily lost in the disk time. Reading a colour back is not measured by the store benchmarks at all. We want figures for writing a colour without the disk and for reading one back, so that codec regressions show up. The existing colour benchmark should keep its name and its work.

`BM_StoreWriteColor` calls `StoredValueCodec::setColor` on a file-backed `TempStore`. The store writes each value through at once as an autocommit statement with synchronous=FULL, so every iteration pays for the encoding, the cache update and a synced commit. The commit is probably far larger than the rest. If encoding became twice as slow, the reported time would barely move. The opening comment also promises only a colour written through the codec, so the decoding in `getColor` has no figure.

`SettingsStore::openInMemory()` gives a store that never persists anything, which removes the disk without touching the codec. I prefer that to timing the encoder by itself, because the codec's public functions all take a store. The cache update therefore stays in the measurement, and the comment on the new benchmark says so. For the comparison to mean anything, both write benchmarks must do identical work, so I move the loop into a `writeColors` helper that takes a `SettingsStore&`. `BM_StoreWriteColor` keeps its name, its `persistent()` check and its sequence of colours. The in-memory benchmark must not have that check, since `persistent()` is false there by design.

On the first iteration `shade` becomes 1/1024, so the colour is {0.0009765625, 0.5, 0.9990234375, 1}. Today that colour is encoded and committed to a file, and one combined time comes out. With the helper, `BM_StoreWriteColor` still does exactly that, while `BM_StoreWriteColorInMemory` encodes the same colour and stores it only in memory. The gap between the two results is then roughly the price of durability.

The read benchmark has a trap: `getColor` returns the default for a missing key and all zeros for an unreadable record, and either path could be timed by mistake. I store {0.25, 0.5, 0.75, 1}, read it once before the loop with a zero default, and call `SkipWithError` if the result differs. A missing or damaged record gives {0, 0, 0, 0}, which does not match, so the run is reported as an error instead of a misleading time. Exact comparison is safe because the codec stores four floats, and `Color` already has a defaulted `operator==`. An in-memory store is enough here, since reads come from the cache in either kind of store.

There are two limits to keep in mind. `shade` is a float and stops growing at 16384, after about 16.7 million additions. A default in-memory run probably stays below that, but a much longer minimum time might not, and I leave the sequence alone so that the existing benchmark's work is unchanged. Also, a filter of `BM_StoreWriteColor` without an end anchor now matches both write benchmarks. No unit test is needed for timings. A short run should show that all three colour benchmarks complete without a skip message.

@@ -1,5 +1,5 @@
 // Costs of the settings store: a durable write (one synced WAL commit), a cached read, and a
-// colour written through the codec.
+// colour written through the codec (to a file, and in memory only) and read back through it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,21 +67,48 @@
 }
 BENCHMARK(BM_StoreReadInt);
 
-void BM_StoreWriteColor(benchmark::State& state) {
-    engine::log::setQuiet(true);
-    TempStore store;
-    if (!store->persistent()) state.SkipWithError("the store could not open a file");
+// The timed loop of both colour write benchmarks, so that they differ only in the store.
+void writeColors(benchmark::State& state, engine::SettingsStore& store) {
     float shade = 0.0f;
     for (auto _ : state) {
         shade += 1.0f / 1024.0f;
         const engine::Color c{shade, 0.5f, 1.0f - shade, 1.0f};
         benchmark::DoNotOptimize(c);
-        game::StoredValueCodec::setColor(*store, "car.paint", c);
+        game::StoredValueCodec::setColor(store, "car.paint", c);
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(store->getString("car.paint"));
+    benchmark::DoNotOptimize(store.getString("car.paint"));
+}
+
+void BM_StoreWriteColor(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    TempStore store;
+    if (!store->persistent()) state.SkipWithError("the store could not open a file");
+    writeColors(state, *store);
 }
 BENCHMARK(BM_StoreWriteColor);
+
+// The same writes with no file behind the store: the encoding and the cache update.
+void BM_StoreWriteColorInMemory(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    const auto store = engine::SettingsStore::openInMemory();
+    writeColors(state, *store);
+}
+BENCHMARK(BM_StoreWriteColorInMemory);
+
+void BM_StoreReadColor(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    const auto store = engine::SettingsStore::openInMemory();
+    const engine::Color paint{0.25f, 0.5f, 0.75f, 1.0f};
+    game::StoredValueCodec::setColor(*store, "car.paint", paint);
+    // A missing or unreadable record takes another path through the codec, so do not time that.
+    if (game::StoredValueCodec::getColor(*store, "car.paint", engine::Color{}) != paint)
+        state.SkipWithError("the stored colour did not read back");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(game::StoredValueCodec::getColor(*store, "car.paint", engine::Color{}));
+    }
+}
+BENCHMARK(BM_StoreReadColor);
 
 }  // namespace
 
